The host-side tests of the city list would still pass if the C interface handed out copies of the cities. They read names and time zones but never check that find, item and the enumerator give the list's own city, that a value a host writes shows up in the list, or that a city someone holds survives clear. The walk also accepts any non-zero code as the end. Please cover these points, including a held city after clear on the C++ side, so that a break in object sharing is caught.

The host test for the city list loads two cities, finds one, asks for three positions and walks the enumerator. At each step it reads a property such as name or TimeZone and compares the value. That shows the right data comes back, but not whose object carries it. The public headers promise more: cities are shared objects that a host, the C interface and the list may all hold at once.

The gap is easiest to see with a broken component in mind. Suppose find returned a fresh copy of the Wellington city. Its class name would still be clsCity and its TimeZone would still be 12, so the present checks would pass. The same holds for item at position 1, where a copy would also be called Zürich. A host that then changed such a city would write into an object nobody else looks at.

The enumerator has a second weakness. The loop runs while vtl_enum_next returns 0 and then only compares the collected names. The interface defines 1 as the end, yet a failure code such as VTL_E_FAIL after the second city also stops the loop. The names would be complete, and the test would pass although the walk ended in an error. Keeping the last code in a variable and expecting 1 after the loop closes that.

For identity I use vtl_same_object. Comparing the vtl_object pointers would be wrong here, because the interface gives a new handle on every call, even for an object it has already handed out. Two handles of one city therefore normally differ as pointers, and a pointer comparison would fail against a correct component. vtl_same_object answers 1 for handles of one object and 0 for two different ones, and those are the exact values I expect.

The new checks need many short-lived city handles, and the present way of getting one is clumsy. Each place calls vtl_addref and adopts the pointer in a CObject, and the find and item checks also check the variant's type and check for null. Forgetting the vtl_addref would release one reference twice. I move that sequence into a small function, objectIn, and build cityAt and cityNamed on it. The existing find and item checks then use them too, so the reference rule is stated once.

These functions return a value, so they cannot use the fatal ASSERT macros, which only work in functions returning void. They use EXPECT_EQ for the result code and the type, and hand back an empty CObject when there is no object. A test that needs a real city asserts on the pointer afterwards. A wrong type at an out-of-range position is still reported, because objectIn checks the type before it looks at the pointer. The null case returns before vtl_addref, since the header does not say that it accepts null.

In the item loop the expectations stay as they are: position 1 gives Zürich, while positions 0 and 3 give a null object. Only the way the handle is obtained changes. I add the index to the message of the non-null assertion, so a failure says which position was empty.

In the enumerator loop, each city can be compared with the one at the same position. After a name is appended, names.size() equals the number of cities walked so far, and that is also the 1-based position that item expects. For the first city the size is 1 and cityAt is asked for position 1, so vtl_same_object must return 1. With copies, the collected names would still match, but this check would get 0.

A new test covers sharing directly with two cities that are both called Paris. With different names, finding the wrong object would already show in the name. With equal names, the name cannot separate them, but identity does. The handle from find must be the same object as position 1 and a different one from position 2. The second half matters, because a vtl_same_object that always answered 1 would satisfy the first half alone.

The same test then writes through the found handle. The first Paris is loaded with time zone 1, and the host sets its name to "Paris, France" and its TimeZone to 2. Asking the list again for position 1 must give the new name and 2; a list that handed out a copy would still say Paris and 1. Searching for "Paris" must then lead to the second city, since find looks for an exact name and the list keeps nothing but its cities.

Lifetime is the other half of sharing. On the C++ side, the test that loads a file twice calls clear and only checks that Count is 0. I take item(3) before the clear and read its name afterwards, which must still be "A". The returned pointer is a std::shared_ptr, so this follows from the declared ownership, and it fails if clear ever wipes the records instead of only dropping them.

A host deserves the same check, because its reference goes through the C interface and not through a std::shared_ptr it can see. The new test loads one city, holds it and calls clear by name. Count must then be 0 and position 1 must give a null object, while the held handle still answers with "Oslo, Norway" and latitude 59.9. The name is quoted in the file because it contains a comma. Calling clear by name is probably safe, as load, find and Count are already called that way and clear is public in the same class.

I considered rewriting the whole host test into one small test per member. That would give clearer failure names, but it would mostly move checks that already work. Keeping the present test and adding two focused ones puts the weight on what is missing. I also leave out changing the list during a walk, because the headers do not say whether an enumerator follows later changes, and a test should not invent that rule.

No new include is needed. std::vector, which holds the arguments of invoke, and the vtl_ functions, vtl_same_object among them, come in through testkit/CApi.h, and CObject and CVariant are in use in this test already. CObject can be moved but not copied, which suits functions that return one by value. Temporaries such as the result of cityAt inside a vtl_same_object call live until the end of that expression, so the handle is still valid while it is compared.

@@ -39,6 +39,33 @@
     QString name;
     double latitude, longitude, zone;
 };
+
+// The object a call gave as its result, with a reference of its own, so it stays valid after the
+// variant is cleared. Holds null when the call gave a null object.
+CObject objectIn(const CVariant &result)
+{
+    EXPECT_EQ(result.v.type, VTL_OBJECT);
+    if (result.v.type != VTL_OBJECT || !result.v.v.obj)
+        return CObject();
+    vtl_addref(result.v.v.obj);
+    return CObject(result.v.v.obj);
+}
+
+// The city at position idx of a host's list, asked for through the default member.
+CObject cityAt(const CObject &list, int32_t idx)
+{
+    CVariant arg = CVariant::i4(idx);
+    CVariant result;
+    EXPECT_EQ(vtl_invoke(list.get(), VTL_DISPID_VALUE, VTL_METHOD | VTL_PROPERTYGET, &arg.v, 1, &result.v, nullptr),
+              VTL_OK);
+    return objectIn(result);
+}
+
+// The first city of a host's list with this name.
+CObject cityNamed(const CObject &list, const QString &name)
+{
+    return objectIn(list.invoke("find", {CVariant::str(name)}));
+}
 
 TEST_F(CityList, EachLineMakesOneCityReadFieldByField)
 {
@@ -85,8 +112,11 @@
     EXPECT_EQ(list.item(3)->name(), QStringLiteral("A"));
     list.load(dir.filePath(QStringLiteral("missing.txt")));
     EXPECT_EQ(list.Count(), 4);
+    // Whoever holds a city keeps it, whole, when the list lets go of it.
+    const auto held = list.item(3);
     list.clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(held->name(), QStringLiteral("A"));
 }
 
 TEST_F(CityList, FindIsExactAndItemIsNullOutsideTheList)
@@ -111,32 +141,23 @@
     list.invoke("load", {CVariant::str(write("Zürich, 47.38, 8.54, 1\n\"Wellington, NZ\", -41.3, 174.8, 12\n"))});
     EXPECT_EQ(list.invoke("Count").v.v.i4, 2);
 
-    const CVariant found = list.invoke("find", {CVariant::str(QStringLiteral("Wellington, NZ"))});
-    ASSERT_EQ(found.v.type, VTL_OBJECT);
-    ASSERT_NE(found.v.v.obj, nullptr);
-    EXPECT_STREQ(vtl_class_name(found.v.v.obj), "clsCity");
-    const CObject city(found.v.v.obj);
-    // Both found and city refer to the object, so the second holder needs a reference of its own.
-    vtl_addref(found.v.v.obj);
+    const CObject city = cityNamed(list, QStringLiteral("Wellington, NZ"));
+    ASSERT_NE(city.get(), nullptr);
+    EXPECT_STREQ(vtl_class_name(city.get()), "clsCity");
     EXPECT_DOUBLE_EQ(city.get("TimeZone").v.v.r8, 12);
     // A failed search is no error for the host: it gets a null object.
     EXPECT_EQ(list.invoke("find", {CVariant::str(QStringLiteral("zürich"))}).v.v.obj, nullptr);
 
     // item is the default member: dispatch id 0.
     for (const auto &[idx, name] : {std::pair{1, "Zürich"}, std::pair{0, ""}, std::pair{3, ""}}) {
-        CVariant arg = CVariant::i4(idx);
-        CVariant result;
-        ASSERT_EQ(vtl_invoke(list.get(), VTL_DISPID_VALUE, VTL_METHOD | VTL_PROPERTYGET, &arg.v, 1, &result.v, nullptr),
-                  VTL_OK);
-        ASSERT_EQ(result.v.type, VTL_OBJECT);
+        const CObject at = cityAt(list, idx);
         // An empty name marks a position outside the two-city list. The call still succeeds with
         // an object result, whose pointer is null.
         if (*name) {
-            ASSERT_NE(result.v.v.obj, nullptr);
-            vtl_addref(result.v.v.obj);
-            EXPECT_EQ(CObject(result.v.v.obj).get("name").text(), QString::fromUtf8(name));
+            ASSERT_NE(at.get(), nullptr) << idx;
+            EXPECT_EQ(at.get("name").text(), QString::fromUtf8(name));
         } else {
-            EXPECT_EQ(result.v.v.obj, nullptr) << idx;
+            EXPECT_EQ(at.get(), nullptr) << idx;
         }
     }
 
@@ -149,13 +170,54 @@
     ASSERT_EQ(enumerator.v.type, VTL_OBJECT);
     QStringList names;
     CVariant item;
-    while (vtl_enum_next(enumerator.v.v.obj, &item.v) == 0) {
-        vtl_addref(item.v.v.obj);
-        names << CObject(item.v.v.obj).get("name").text();
+    int32_t code = 0;
+    while ((code = vtl_enum_next(enumerator.v.v.obj, &item.v)) == 0) {
+        const CObject listed = objectIn(item);
+        ASSERT_NE(listed.get(), nullptr);
+        names << listed.get("name").text();
+        // The number of names so far is this city's position, and item gives the same object there.
+        EXPECT_EQ(vtl_same_object(listed.get(), cityAt(list, static_cast<int32_t>(names.size())).get()), 1);
         // Gives up the variant's reference before the next round writes another object into it.
         vtl_variant_clear(&item.v);
     }
+    // 1 is the end; any other code would be a walk that broke off.
+    EXPECT_EQ(code, 1);
     EXPECT_EQ(names, QStringList({QStringLiteral("Zürich"), QStringLiteral("Wellington, NZ")}));
+}
+
+TEST_F(CityList, AHostAndTheListShareTheCities)
+{
+    const CObject list = CObject::create("Vantorelv52.clsCityList");
+    ASSERT_NE(list.get(), nullptr);
+    list.invoke("load", {CVariant::str(write("Paris, 48.8, 2.3, 1\nParis, 33.6, -95.5, -6\n"))});
+    const CObject found = cityNamed(list, QStringLiteral("Paris"));
+    const CObject second = cityAt(list, 2);
+    ASSERT_NE(found.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    // Every call hands out a new handle, so the handle pointers say nothing about identity.
+    EXPECT_EQ(vtl_same_object(found.get(), cityAt(list, 1).get()), 1);
+    EXPECT_EQ(vtl_same_object(found.get(), second.get()), 0);
+
+    // What the host writes is in the list, and find goes by the name a city has now.
+    found.put("name", {CVariant::str(QStringLiteral("Paris, France"))});
+    found.put("TimeZone", {CVariant::r8(2)});
+    EXPECT_EQ(cityAt(list, 1).get("name").text(), QStringLiteral("Paris, France"));
+    EXPECT_DOUBLE_EQ(cityAt(list, 1).get("TimeZone").v.v.r8, 2);
+    EXPECT_EQ(vtl_same_object(cityNamed(list, QStringLiteral("Paris")).get(), second.get()), 1);
+}
+
+TEST_F(CityList, AHostKeepsACityTheListNoLongerHas)
+{
+    const CObject list = CObject::create("Vantorelv52.clsCityList");
+    ASSERT_NE(list.get(), nullptr);
+    list.invoke("load", {CVariant::str(write("\"Oslo, Norway\", 59.9, 10.8, 1\n"))});
+    const CObject held = cityAt(list, 1);
+    ASSERT_NE(held.get(), nullptr);
+    list.invoke("clear");
+    EXPECT_EQ(list.invoke("Count").v.v.i4, 0);
+    EXPECT_EQ(cityAt(list, 1).get(), nullptr);
+    EXPECT_EQ(held.get("name").text(), QStringLiteral("Oslo, Norway"));
+    EXPECT_DOUBLE_EQ(held.get("latitude").v.v.r8, 59.9);
 }
 
 TEST_F(CityList, AHostCreatesCitiesAndWritesTheirFields)
